After the string tables are cleared and recreated, or after a baseline entry gets a new key, `classBaseline` can return bytes that belong to a different class. An entity of the affected class would then start from another class's default state. A class whose recorded entry no longer carries its key should have no baseline, so the result is empty. Lookup by entry index should stay as it is.

`entriesChanged` parses the key of each changed baseline entry and, when the key is a whole decimal in [0, 65536), stores the entry's index in `classBaselineEntry_` under that class id. The slot is written for the class the key names now, and nothing there touches the slot of a class the key named before. `classBaseline` then passes the stored index to `baselineEntry` and returns whatever value sits at that position, without asking whether the entry is still about that class. `StringTableSet::clear` empties `tables_` only, so the recorded indices also survive a clear.

Suppose the baseline table holds "41" at index 0 and "42" at index 1, so slots 41 and 42 hold 0 and 1. The tables are cleared, and a new baseline table arrives with "42" as its one entry, at index 0. Slot 42 becomes 0, but slot 41 is still 0. Under the present lines `classBaseline(41)` returns the value of entry 0, which is the baseline of class 42. Under the new lines the key "42" parses to 42, which differs from 41, so the result is empty. `classBaseline(42)` returns the value of entry 0 in both cases. An entry that changes its key from "41" to "42" in place leaves slot 41 stale in the same manner.

I considered resetting `classBaselineEntry_` whenever a baseline table is created. That handles the clear, but not an entry that gets a new key while its table lives on. Removing the old slot inside `entriesChanged` would need the previous key, which the function does not have, because it only sees the entry after the change. Searching all slots for the index would work, but it costs a scan per changed entry. Checking the key at lookup covers both causes in one place, and it costs one short integer parse per call. The entity reader probably asks for a class baseline once per created entity, so that cost should not matter.

The lookup has to read keys by the same rule as the recording, otherwise a key such as "041", which `std::from_chars` accepts as 41, would be recorded and then rejected. I therefore move the parsing into a small helper that returns -1 when the key names no class, and both functions use it. An alternate key such as "37:4" still gets no slot and remains reachable through `baselineEntry`. A slot of -1, an index past the end of the entries and a missing baseline table all still give an empty span. Returning empty also fits the `BaselineSource` contract, which says that a class without a baseline yields an empty span.

A test should create a baseline table with "41" and "42", clear the set, create a table with "42" alone, and expect an empty result for 41 and the new bytes for 42. A second case should give an existing entry a new key in place and expect the old class to come back empty. It is also worth pinning that `baselineEntry` still returns the value of an entry keyed "37:4".

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr size_t kMaxStringTables = 1024;
+
+// The class whose baseline an entry with this key holds, or -1. "41" is the baseline of class 41;
+// "37:4" an alternate one, which entity messages name by entry index instead. Only a key that is a
+// whole decimal in [0, 65536) names a class.
+int32_t classIdOfKey(const std::string& key) {
+  int32_t classId = 0;
+  const char* end = key.data() + key.size();
+  auto [ptr, ec] = std::from_chars(key.data(), end, classId);
+  if (ec != std::errc() || ptr != end || classId < 0 || classId >= (1 << 16)) return -1;
+  return classId;
+}
 
 }  // namespace
 
@@ -148,14 +159,9 @@
     if (table.kind == StringTable::Kind::UserInfo) {
       players_.setUserInfo(index, entry.value);
     } else if (table.kind == StringTable::Kind::InstanceBaseline) {
-      // "41" is the baseline of class 41; "37:4" an alternate one, which
-      // entity messages name by entry index instead.
-      int32_t classId = 0;
-      const std::string& key = entry.key;
-      auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), classId);
-      // Only a key that is a whole decimal in [0, 65536) names a class; other keys are left to
-      // lookup by entry index.
-      if (ec != std::errc() || ptr != key.data() + key.size() || classId < 0 || classId >= (1 << 16)) continue;
+      // Keys that name no class are left to lookup by entry index.
+      const int32_t classId = classIdOfKey(entry.key);
+      if (classId < 0) continue;
       // New slots start at -1 for classes that have no baseline yet.
       if (static_cast<size_t>(classId) >= classBaselineEntry_.size())
         classBaselineEntry_.resize(static_cast<size_t>(classId) + 1, -1);
@@ -177,7 +183,17 @@
 
 std::span<const uint8_t> StringTableSet::classBaseline(int32_t classId) const {
   if (classId < 0 || static_cast<size_t>(classId) >= classBaselineEntry_.size()) return {};
-  return baselineEntry(classBaselineEntry_[static_cast<size_t>(classId)]);
+  const int32_t index = classBaselineEntry_[static_cast<size_t>(classId)];
+  for (const auto& table : tables_) {
+    if (table.kind != StringTable::Kind::InstanceBaseline) continue;
+    if (index < 0 || static_cast<size_t>(index) >= table.entries.size()) return {};
+    // The recorded index outlives a clear of the tables and a change of the entry's key, so the
+    // entry counts only while its key still names this class.
+    const StringTableEntry& entry = table.entries[static_cast<size_t>(index)];
+    if (classIdOfKey(entry.key) != classId) return {};
+    return entry.value;
+  }
+  return {};
 }
 
 }  // namespace dem
